`driftmere --add-to-xscreensaver` puts an entry in the list that runs plain `driftmere`, with no folder, and then reports success. If the program was started from a build folder or any other place off the search path, xscreensaver may not find it, and the user only sees that the mode does not run. When the option has just added the entry and no executable of that name can be found where xscreensaver is likely to look, the success message should also say so and suggest a remedy. The exit status stays 0, and removal prints no such warning.

After a successful addition, the present code tells the user to pick Driftmere in xscreensaver-settings and returns 0. It says nothing about whether xscreensaver will be able to start it. The entry that goes into the list is `"Driftmere"  driftmere --root`, which names the program without a folder. The advice therefore holds only when something else can resolve that bare name.

The failure is easy to reach. Someone builds the program, runs it by its full path with `--add-to-xscreensaver`, and the list is changed correctly. xscreensaver later tries to run `driftmere`, finds no such program, and shows nothing useful. The one moment when we could have explained this is right after the addition, while the user is still reading our output.

I could write the program's full path into the entry instead. However, the entry's text belongs to the shared list code and ends up in the user's saved file, and a path into a build folder breaks as soon as that folder moves. Refusing the addition is also wrong, because installing the program afterwards is a perfectly good order of work. A note beside the success message, with exit status 0, costs the user nothing and leaves the file format alone.

The check itself is a small search. `ProgramIsFound` tries a few folders where packages usually keep xscreensaver's own display modes, and then each folder on `PATH`. The first group matters because xscreensaver also looks in its own folder for modes, so a copy placed there starts even when the shell cannot find it. The three folders I list are the usual packaged ones. A custom build of xscreensaver probably uses another, and in that case the note can appear without need.

That possibility, and the fact that the daemon may run with a different `PATH` from the shell, is why the note says that xscreensaver "may not" find the program. We can only inspect our own environment. Claiming certainty in either direction would be wrong, so the text states what was searched and suggests putting the program, or a link to it, in a folder on xscreensaver's `PATH`.

`HoldsProgram` has to be stricter than a plain `access` call with `X_OK`. A directory named `driftmere` normally carries the execute bit, so `access` alone would accept it, and a source checkout directly under a `PATH` folder would silence the note. I therefore require `stat` to report a regular file as well. Since `stat` follows symbolic links, a link in a bin folder that leads to the real executable counts as found, which matches the remedy we suggest.

Empty and relative parts of `PATH` are skipped. They are resolved against the current folder, and the daemon has a current folder of its own. With `PATH` set to `.:/usr/bin` and the user standing in the build folder, accepting the `.` part would hide the note in exactly the case it exists for. An unset `PATH` is treated as an empty string, so the loop does not run and only the packaged folders count.

The next question is where the note gets printed. `RunXScreensaverListEdit` knows that the request came from the command line, but an exit status of 0 does not tell it whether an entry was added or was already there. An existing entry may name a full path and work well, so warning after it would mislead. The message that follows a real addition is the right place, and it sits inside the editing function.

`EditXScreensaverFile` is called directly by the integration tests with their own streams, and its output should not depend on the `PATH` of the machine that runs them. So I move the body into an internal `EditFile`, which takes the note as a string and prints it straight after the "Display Modes" advice. `EditXScreensaverFile` keeps its signature and passes an empty note, so its callers get the same text as today. Only `RunXScreensaverListEdit` passes a real one, and it builds the note for `ListEdit::Add` alone.

Take `PATH=/usr/local/bin:/usr/bin`, with the program only at `/home/u/build/driftmere`, and a list that does not have it yet. Today the command prints that Driftmere was added, then the line about xscreensaver-settings, and returns 0. With the new code both messages still appear and the status is still 0, but a note follows them saying that no program named driftmere was found on this PATH or in xscreensaver's usual folders. If an executable `/usr/local/bin/driftmere` exists instead, `ProgramIsFound` returns true on the first part of `PATH`, the note is empty, and the output matches today's.

The note goes to the same stream as the success message, not to the error stream. The header describes `out` as saying what was done and `err` as saying why it was not, and here the edit was made. The opening comment of the source also needs mending, because it says that the argument handler calls `EditXScreensaverFile`, and that will no longer be how the command line reaches the shared body.

Tests should pin down both sides of this. Running the command-line entry point with a temporary home whose list lacks Driftmere and a `PATH` that holds no `driftmere` should give status 0 and the note, provided that the packaged folders on the test machine hold no copy either. Adding an executable file of that name to a `PATH` folder should silence it, while a directory of that name or a file without the execute bit should not. A second addition and a removal should both stay free of the note, and a direct call to `EditXScreensaverFile` should never print it, whatever `PATH` holds.

@@ -1,11 +1,12 @@
 /*
  * Adds Driftmere to the user's xscreensaver file or removes it, going from command-line arguments
- * to a replaced file. RunXScreensaverListEdit parses the arguments and calls EditXScreensaverFile
- * with the default paths. That function follows a symbolic link, checks that the target is a
- * regular file owned by the effective user, reads it within a size bound, and applies the list
- * edit. It reads the system defaults only when adding. Each refusal goes through one reporter that
- * writes to err and returns 1. A change is written by ReplaceAtomically, using the old file's mode
- * or one derived from the umask.
+ * to a replaced file. RunXScreensaverListEdit parses the arguments and calls EditFile with the
+ * default paths; EditXScreensaverFile calls it with its caller's. EditFile follows a symbolic
+ * link, checks that the target is a regular file owned by the effective user, reads it within a
+ * size bound, and applies the list edit. It reads the system defaults only when adding. Each
+ * refusal goes through one reporter that writes to err and returns 1. A change is written by
+ * ReplaceAtomically, using the old file's mode or one derived from the umask. An entry added from
+ * the command line is followed by MissingProgramNote's warning when its program is not found.
  */
 #include "startup/qt/XScreensaverFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +87,49 @@
     return {};
 }
 
+// The program that kXScreensaverEntry runs. The entry names no folder, so xscreensaver has to
+// find it.
+constexpr std::string_view kProgram = "driftmere";
+
+// Where packages usually keep xscreensaver's own display modes. It looks for a mode there as well
+// as on its PATH.
+constexpr std::array<std::string_view, 3> kModeFolders = {
+    "/usr/libexec/xscreensaver", "/usr/lib/xscreensaver", "/usr/lib64/xscreensaver"};
+
+bool HoldsProgram(std::string_view folder) {
+    const std::string path = std::string(folder) + "/" + std::string(kProgram);
+    struct stat st {};
+    // access alone would accept a folder of that name, since folders have the x bit too.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+bool ProgramIsFound() {
+    for (std::string_view folder : kModeFolders)
+        if (HoldsProgram(folder)) return true;
+    const char* fromEnv = std::getenv("PATH");
+    std::string_view rest = fromEnv != nullptr ? fromEnv : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty or relative part means the current folder, which is another one for the
+        // xscreensaver daemon, so it does not count.
+        if (!folder.empty() && folder.front() == '/' && HoldsProgram(folder)) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The warning for a new entry whose program is not found, else empty. It says "may", since the
+// daemon's PATH can differ from this one.
+std::string MissingProgramNote() {
+    if (ProgramIsFound()) return {};
+    return "Note: no program named " + std::string(kProgram) +
+           " was found on this PATH or in xscreensaver's usual folders, so xscreensaver may not "
+           "find it either. Put it, or a link to it, in a folder on xscreensaver's PATH.\n";
+}
+
 }  // namespace
 
 XScreensaverPaths DefaultXScreensaverPaths() {
@@ -103,8 +148,12 @@
     return paths;
 }
 
-int EditXScreensaverFile(ListEdit edit, const XScreensaverPaths& paths, std::ostream& out,
-                         std::ostream& err) {
+namespace {
+
+// The work of EditXScreensaverFile. `addedNote` is written to `out` after the message for an
+// entry that was added, and in no other case.
+int EditFile(ListEdit edit, const XScreensaverPaths& paths, std::string_view addedNote,
+             std::ostream& out, std::ostream& err) {
     const char* const done = edit == ListEdit::Add ? "add Driftmere to" : "take Driftmere out of";
     auto fail = [&](const std::string& why) {
         err << "driftmere: cannot " << done << " xscreensaver's list: " << why
@@ -203,8 +252,17 @@
         out << "Added Driftmere to xscreensaver's list in " << shown << ".\n";
     if (edit == ListEdit::Add)
         out << "Pick it in xscreensaver-settings (\"Display Modes\"), or run it in turn with "
-               "the others.\n";
+               "the others.\n"
+            << addedNote;
     return 0;
+}
+
+}  // namespace
+
+int EditXScreensaverFile(ListEdit edit, const XScreensaverPaths& paths, std::ostream& out,
+                         std::ostream& err) {
+    // No note here: what this function prints does not depend on the caller's PATH.
+    return EditFile(edit, paths, {}, out, err);
 }
 
 std::optional<int> RunXScreensaverListEdit(const std::vector<std::string>& args) {
@@ -215,7 +273,9 @@
         std::cerr << "driftmere: " << request->refusal << '\n';
         return 2;
     }
-    return EditXScreensaverFile(request->edit, DefaultXScreensaverPaths(), std::cout, std::cerr);
+    const std::string addedNote =
+        request->edit == ListEdit::Add ? MissingProgramNote() : std::string();
+    return EditFile(request->edit, DefaultXScreensaverPaths(), addedNote, std::cout, std::cerr);
 }
 
 }  // namespace driftmere
